The install tests depend on the shell they are started from. With DESTDIR set, as it often is when building a package, the install in SetUp puts its files under another root and still exits with 0, so the tests look into an empty prefix. CMAKE_INSTALL_MODE can likewise leave links into the checkout where copies are expected. The installed game also runs in the caller's working directory, usually inside the build tree. Neither variable should affect where or how the tests install, with a test for each, and the game should run from within its prefix.

SetUp builds the `cmake --install` command from GLOAMWICK_CMAKE, the build directory and `prefix()`, and runs it with whatever environment the test process has. The exit code is its only check. The comment there says that a fatal failure keeps the test body from running, so the tests can count on a filled prefix. That conclusion holds only if an exit code of 0 means that the files are in `prefix()`, and CMake does not promise that.

DESTDIR is the plainest counterexample. CMake puts its value in front of the install prefix. Suppose DESTDIR is /tmp/stage and the prefix is /tmp/gloamwick-test-abc/prefix. The present command then writes to /tmp/stage/tmp/gloamwick-test-abc/prefix and exits with 0. The ASSERT_EQ passes, and the first real sign of trouble comes later. In the test that moves the prefix, for example, `fs::rename` throws because its source does not exist. That failure says nothing about DESTDIR, and it leaves files outside the temporary folder.

CMAKE_INSTALL_MODE is quieter. With a value such as ABS_SYMLINK, CMake may create symbolic links to the source files instead of copying them. `fs::is_regular_file` on a path follows links, so a check for a regular file can pass although the file is still in the checkout. For tests meant to show that an installed game stands on its own, that is the wrong kind of success.

I remove both variables from the environment of the install command itself, with `env -u`, which Game already uses for GLOAMWICK_ASSETS. Calling `unsetenv` in SetUp would also work, but it would change the test process for everything that runs after it. Refusing to run when DESTDIR is set would be honest, but it would take the tests away from packagers, who need them most. With the example above, the new command writes to /tmp/gloamwick-test-abc/prefix and leaves /tmp/stage alone.

The command becomes a small function, `InstallCommand`, that takes the prefix. SetUp needs it, and so does a test that has to run the same command under hostile settings. If the test spelled out its own copy, it would prove nothing about what SetUp runs.

Game has the same dependence in another form. It starts the executable by its full path but leaves the working directory as the caller had it, and test runners usually start inside the build tree. A relative path that happens to resolve there could help the installed game without anyone noticing. Changing to `where` first removes that help. The executable and the data folder are passed as full paths in the temporary folder, so they do not depend on the directory. I join the two commands with `&&`, so a failed `cd` gives a nonzero code instead of a run in the wrong place. I also use `exec`, so the shell is replaced by `env` and a game killed by a signal is not turned into an ordinary exit code by a waiting shell.

The new test should treat each variable separately, so that a failure names the one responsible. It writes the assignment in front of the whole command, and the shell then hands the variable to `env` just as if it had been exported beforehand. Each case installs into a prefix of its own and looks for the executable and Default.json. It checks them through `fs::symlink_status`, because that call does not follow links: a link fails and a copy passes. For DESTDIR the test also expects that the stage folder never comes into being.

The cost is two more installs in one test, which seems acceptable since every test here already begins with one. I leave the existing checks as they are. The existing runs need no new expectations for the working directory either, because the installed data is found beside the executable, and that should not depend on where the process starts.

@@ -51,11 +51,18 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The install as the tests want it, whatever the shell they are started from has set. DESTDIR
+// would put the files under another root, and CMAKE_INSTALL_MODE could leave links into the
+// checkout in place of copies; cmake can exit with 0 all the same.
+std::string InstallCommand(const fs::path& prefix) {
+    return "env -u DESTDIR -u CMAKE_INSTALL_MODE " + std::string(GLOAMWICK_CMAKE) + " --install " +
+           Quoted(GLOAMWICK_BUILD_DIR) + " --prefix " + Quoted(prefix);
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const Shelled install = Shell(std::string(GLOAMWICK_CMAKE) + " --install " + Quoted(GLOAMWICK_BUILD_DIR) +
-                                  " --prefix " + Quoted(prefix()));
+        const Shelled install = Shell(InstallCommand(prefix()));
         // A fatal failure here keeps the test body from running, so the tests can count on a
         // filled prefix.
         ASSERT_EQ(install.code, 0) << install.out;
@@ -68,7 +75,11 @@
     Shelled Game(const fs::path& where, const std::string& env, const std::string& args) const {
         // env removes the inherited variable before it applies the assignments, so a
         // GLOAMWICK_ASSETS passed in `env` still reaches the game.
-        return Shell("env -u GLOAMWICK_ASSETS " + env + " " + engine::testing::kEnglishSystem + " " +
+        // The working directory is the prefix too: the tests are usually started inside the build
+        // tree, and a relative path that resolves only there must not help the game along. exec
+        // keeps the shell from turning a death by signal into an exit code.
+        return Shell("cd " + Quoted(where) + " && exec env -u GLOAMWICK_ASSETS " + env + " " +
+                     engine::testing::kEnglishSystem + " " +
                      Quoted(where / "bin" / "gloamwick") + " --verbose --data-dir " + Quoted(data()) + " " + args);
     }
 
@@ -95,6 +106,27 @@
     // The two sides only have to agree, so assets without an icon pass as long as none was
     // installed.
     EXPECT_EQ(fs::is_regular_file(icon), fs::is_regular_file(fs::path(GLOAMWICK_ASSETS_DIR) / "gloamwick.png"));
+}
+
+TEST_F(InstallTest, TheInstallPutsCopiesInThePrefixWhateverTheCallersShellHasSet) {
+    const fs::path stage = dir_.path() / "stage";
+    struct Case {
+        const char* variable;
+        std::string value;
+    };
+    const Case cases[] = {{"DESTDIR", stage.string()}, {"CMAKE_INSTALL_MODE", "ABS_SYMLINK"}};
+    for (const Case& c : cases) {
+        const fs::path to = dir_.path() / c.variable;
+        // The assignment stands before the whole command, which inherits it as from an export.
+        const Shelled install = Shell(std::string(c.variable) + "=" + Quoted(c.value) + " " + InstallCommand(to));
+        EXPECT_EQ(install.code, 0) << c.variable << "\n" << install.out;
+        for (const fs::path& file :
+             {to / "bin" / "gloamwick", to / "share" / "gloamwick" / "Localization" / "Default.json"}) {
+            // symlink_status does not follow a link, so a link to a regular file fails here.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file.string() << "\n" << install.out;
+        }
+    }
+    EXPECT_FALSE(fs::exists(stage));
 }
 
 TEST_F(InstallTest, AnInstalledGameReadsItsOwnDataWhereverThePrefixIsMoved) {
